On the characteristic source screen, the user has to pick the data file whose columns set up the characteristic details, but the file panel gives little to go on. It names the chosen file and nothing more, and an empty file list comes without explanation. A wrong file is therefore noticed only after View has opened it.

The panel should say in words how to list files, how many text files the open folder offers, or that none match. Once a file is chosen, it should show the file's size and the columns named in its first line. Choosing and viewing files must otherwise work as today.

The job of this screen is to let the user choose a file by what is in it, because the columns of that file become the characteristics of a configuration. At present the handlers only pass their work to `chooser_`, and `lstImportFileBox_Click` only hands the chosen name to the conversion screen. The single fact the panel shows about the chosen file is its name, in `lblSelectedFile` beside `cmdView`. Nothing in the panel tells two similarly named files apart.

The same silence covers the steps before a file is chosen. The file list is created hidden, so a user who opens the screen for the first time sees drives and folders and has to guess that a folder must be chosen before any file appears. When the open folder has no matching file, the list is simply empty, and the panel does not say whether that is the answer or whether something is still to be done.

I want one line of text below the selected-file row that always describes the current state. It has four cases: no folder opened yet, a folder with no matching file, a folder with files but none chosen, and a chosen file. One line is enough because the cases exclude each other. The order of the checks matters: a name in `lblSelectedFile` wins, then a hidden file list, then a count of zero.

Putting this into `DataFileChooser` looks tempting, since that class already performs the steps. However, the main window uses the same chooser, and its controls are a fixed set of six declared in the shared header. A new control there would change another screen that has no need to describe characteristics. The note belongs to this screen, so I keep it here and leave the chooser's steps alone.

The class declaration has no member for the new label, and I do not want to widen the header for one line of text. The widgets the note depends on are public members of `frmCharSource`, so a function local to this file can read them and find the label in `frameFiles` by its object name, `lblFileNote`. The one private piece is the host path held by `chooser_`, which the member functions pass in as an argument.

The host path needs care. `chosenHostFile` gives the bytes of the file list entry, and `FileListBox` states that reading goes by those bytes and never by the shown name. Converting them to a `QString` for a `QFile` could lose a name that is not valid UTF-8. I therefore build a `std::filesystem::path` from the bytes and read through `std::ifstream`. I also check that the path is a regular file before opening it, so that a named pipe cannot block the screen.

The read has to stay small, because it happens in the click handler. I take at most 65536 bytes and look for the first CR or LF in them. If the buffer is full and holds no line end, I name no columns, because a count taken from a cut line would be wrong. A shorter file without any line end is fine, since its whole content is then the first line.

For decoding I use `decodeUtf8OrWindows1252`, which the program already declares for text of either kind. It keeps a leading U+FEFF, so I remove that character before splitting; otherwise the first column name would start with an invisible character. A line with NUL bytes is probably UTF-16 or not text at all, and I name no columns for it rather than show nonsense. I split at tabs because the data grid stores its rows that way. Whether the loader accepts any other separator still has to be checked, but in that case the note would only show the line as one long name.

Blank cells are left out, so the count is of named columns and not of all columns, and the wording says so. The label must not grow without limit either. It shows at most eight names, each no longer than 30 characters, and gives the rest as a number. The label is set to plain text, because a `QLabel` otherwise guesses at rich text and a column name with markup in it would be interpreted instead of shown.

Take a file of 1536 bytes whose first line is Station, Date, pH and Turbidity separated by tabs. Today a click on it gives its name and an enabled View button. With the note, and an English locale, the panel also reads "Size: 1.50 KiB. Columns named in the first line (4): Station, Date, pH, Turbidity." If the first line had eleven names, the first eight would be followed by "and 3 more", while the number in brackets would be 11.

Now take an opened folder c:\data with no matching file, where the pattern is `*.txt*`. Today the list is blank and nothing comments on it. With the note the panel says "No file matching *.txt* is listed for c:\data." I word it as what is listed, not as what exists, because a folder that cannot be read probably gives an empty list as well. With a single matching file the text has to use the singular, so the count of one gets its own wording.

The note is only as good as the moments at which it is renewed. Drive, folder and file handlers all change one of its inputs, so each renews it after the chooser has done its step. `Drive1_Change` does so only when `changeDrive` reports true, since a refused drive changes nothing. `openForConfiguration`, `openFileChooser` and `returnToFileChooser` need it too: other screens call them, and the program's resets probably set these controls back directly in the meantime. Finally, `buildFilePanel` writes the first text once the chooser exists.

For the hidden case I have to ask `isHidden` and not `isVisible`. The latter is also false while the form or the panel is not on screen yet, so a note written during construction or before the window appears would mistake an opened folder for an unopened one. `isHidden` answers only whether the list itself was hidden.

Failure must not get in the way of the existing flow. If the file has vanished or may not be read, the note says that it cannot be opened, and an empty file is called empty. In both cases the name still goes to the conversion screen first, and View stays as the chooser left it, so the conversion screen still reports a file that cannot be read. The label takes no keyboard focus, so moving through the lists with the keys should be unaffected.

Tests should find `lblFileNote` inside `frameFiles` and pin the four cases: the hint before any folder is opened, the empty folder, one file against several, and a chosen file. For the chosen file, I would cover a UTF-8 byte-order mark, a blank cell between two names, more than eight names, a first line with no end within the limit, and an empty file. One more test should choose a file, call `openFileChooser`, and check that the note speaks of the folder again and no longer of the forgotten file.

@@ -2,7 +2,9 @@
  * Lets the user pick the data file whose characteristics set up the characteristic detail
  * defaults. The constructor builds the new-configuration check box, the configuration-file panel,
  * a notice panel and the file panel. The file panel's drive, folder and file lists are handed to a
- * DataFileChooser, and the event handlers pass their work on to it. Picking a file gives its name
+ * DataFileChooser, and the event handlers pass their work on to it. A note below the lists tells
+ * what the open folder offers or, once a file is chosen, its size and the columns named in its
+ * first line; every step that changes the choice renews it. Picking a file gives its name
  * to the conversion screen; View sets chkNew to 1, hides the translation panels and asks the
  * conversion screen to open the file. buildDetailsScreen later reads chkNew, and keepDetailsOnNext
  * clears it. Other screens call the open and return methods, which show panels and make the
@@ -16,6 +18,7 @@
 #include "conversion/frmImportFileDisplay.h"
 #include "core/datafiles/datafile.h"
 #include "core/files/marrowfenfolders.h"
+#include "core/files/textfile.h"
 #include "flow/forms.h"
 #include "platform/controls.h"
 #include "platform/filelists.h"
@@ -23,6 +26,105 @@
 #include "platform/panelrows.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The object name of the note below the lists, by which showFileNote finds it in frameFiles.
+const QString fileNoteName = QStringLiteral("lblFileNote");
+
+// The most bytes read of a chosen file, the most column names shown and the most characters of one.
+constexpr std::size_t openingBytes = 65536;
+constexpr qsizetype namesShown = 8;
+constexpr qsizetype nameLength = 30;
+
+// The filled cells of the file's first line. None when that line is blank, holds NUL bytes (UTF-16,
+// or no text at all) or does not end within the opening bytes.
+QStringList firstLineNames(std::ifstream& file)
+{
+    std::string line(openingBytes, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    const std::size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos)
+        line.resize(end);
+    else if (line.size() == openingBytes)
+        return {};
+    if (line.find('\0') != std::string::npos)
+        return {};
+
+    QString text = decodeUtf8OrWindows1252(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    // The decoding keeps a byte-order mark, which is no part of the first name.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    QStringList names;
+    for (const QString& cell : cells) {
+        QString name = cell.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > nameLength)
+            name = name.left(nameLength - 1).append(QChar(0x2026));
+        names.append(name);
+    }
+    return names;
+}
+
+// What the note says of the chosen file. The file is opened by the list entry's own bytes, as its
+// name need not survive a conversion to text.
+QString chosenFileNote(const QByteArray& hostFile)
+{
+    const std::filesystem::path path(hostFile.toStdString());
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    std::ifstream file;
+    if (regular && !error)
+        file.open(path, std::ios::binary);
+    if (!file.is_open())
+        return QStringLiteral("The chosen file cannot be opened.");
+    if (size == 0)
+        return QStringLiteral("The chosen file is empty.");
+
+    QString note = QStringLiteral("Size: %1.").arg(QLocale().formattedDataSize(static_cast<qint64>(size)));
+    const QStringList names = firstLineNames(file);
+    if (names.isEmpty())
+        return note.append(QStringLiteral(" No column names can be shown from its first line."));
+    note.append(QStringLiteral(" Columns named in the first line (%1): ").arg(names.size()));
+    note.append(names.mid(0, namesShown).join(QStringLiteral(", ")));
+    if (names.size() > namesShown)
+        note.append(QStringLiteral(" and %1 more").arg(names.size() - namesShown));
+    return note.append(QLatin1Char('.'));
+}
+
+// Renews the note from the lists and the chosen file's name; hostFile is read only when a file is
+// chosen.
+void showFileNote(const frmCharSource& screen, const QByteArray& hostFile)
+{
+    auto* note = screen.frameFiles->findChild<QLabel*>(fileNoteName);
+    const FileListBox* files = screen.lstImportFileBox;
+    const int count = files->ListCount();
+    // isHidden, not isVisible: the list counts as open even while the screen itself is not shown.
+    if (!screen.lblSelectedFile->text().isEmpty())
+        note->setText(chosenFileNote(hostFile));
+    else if (files->isHidden())
+        note->setText(QStringLiteral("Choose a folder to list its text files."));
+    else if (count == 0)
+        note->setText(QStringLiteral("No file matching %1 is listed for %2.").arg(files->Pattern(), files->Path()));
+    else
+        note->setText(QStringLiteral("%1 in %2. Choose one to see its columns.")
+                          .arg(count == 1 ? QStringLiteral("1 text file") : QStringLiteral("%1 text files").arg(count),
+                               files->Path()));
+}
+
+} // namespace
 
 frmCharSource::frmCharSource(Forms& forms)
     : Form(forms, {QStringLiteral("frmCharSource"), QStringLiteral("Select Characteristics Source"), Form::Texture::A,
@@ -64,6 +166,10 @@
     lstImportFileBox->setVisible(false);
     lblSelectedFile = makeLabel(frameFiles, QStringLiteral("lblSelectedFile"));
     cmdView = makeButton(frameFiles, QStringLiteral("cmdView"), QStringLiteral("View File =>"), false);
+    // Plain text, as the note repeats column names from the user's file.
+    QLabel* fileNote = wrappedText(frameFiles, QString());
+    fileNote->setObjectName(fileNoteName);
+    fileNote->setTextFormat(Qt::PlainText);
 
     // The lists start at the working folder, where the program runs.
     Dir1->setPath(marrowfen::workingFolder);
@@ -86,27 +192,43 @@
     chosen->addWidget(lblSelectedFile, 1);
     chosen->addWidget(cmdView);
     grid->addLayout(chosen, 4, 0, 1, 2);
+    // The note spans both columns below the selected-file row.
+    grid->addWidget(fileNote, 5, 0, 1, 2);
     body()->addWidget(frameFiles, 1);
-    // The chooser is built last, once all six widgets exist and the lists have their starting
-    // paths.
+    // The chooser is built once all six widgets exist and the lists have their starting paths.
+    // The note comes after it, as it takes the chosen file from the chooser.
     chooser_ =
         DataFileChooser(*this, forms, {Drive1, Dir1, lblAvailableFiles, lstImportFileBox, lblSelectedFile, cmdView});
+    showFileNote(*this, chooser_.chosenHostFile());
 }
 
 void frmCharSource::Drive1_Change()
 {
     // The chosen file is forgotten only when changeDrive reports true.
-    if (chooser_.changeDrive())
+    if (chooser_.changeDrive()) {
         chooser_.forgetFile();
-}
-
-void frmCharSource::Dir1_Change() { chooser_.changeFolder(); }
-void frmCharSource::Dir1_Click() { chooser_.clickFolder(); }
+        showFileNote(*this, chooser_.chosenHostFile());
+    }
+}
+
+void frmCharSource::Dir1_Change()
+{
+    chooser_.changeFolder();
+    showFileNote(*this, chooser_.chosenHostFile());
+}
+
+void frmCharSource::Dir1_Click()
+{
+    chooser_.clickFolder();
+    showFileNote(*this, chooser_.chosenHostFile());
+}
+
 void frmCharSource::lstImportFileBox_Click()
 {
     // The conversion screen is told of the file only when chooseFile reports true.
     if (chooser_.chooseFile())
         forms.frmImportFileDisplay().takeChosenFile(chooser_.chosenName());
+    showFileNote(*this, chooser_.chosenHostFile());
 }
 
 void frmCharSource::cmdView_Click()
@@ -147,6 +269,7 @@
     framChar->show();
     frameFile->show();
     frameFiles->show();
+    showFileNote(*this, chooser_.chosenHostFile());
 }
 
 // Retitles the file panel, then opens the chooser, which forgets any earlier file.
@@ -170,6 +293,7 @@
     show();
     frameFiles->show();
     chooser_.forgetFile();
+    showFileNote(*this, chooser_.chosenHostFile());
 }
 
 // Behaves like openFileChooser: the file panel is made visible and the chosen file is forgotten.
@@ -178,6 +302,7 @@
     show();
     frameFiles->setVisible(true);
     chooser_.forgetFile();
+    showFileNote(*this, chooser_.chosenHostFile());
 }
 
 // Setting chkNew to 0 makes the next buildDetailsScreen keep the rows already entered.
